DecodeHttpBody relies on Qt alone to recognise the charset in a Content-Type. On a Qt build without a decoder for windows-1252 or ISO-8859-15, a body sent in either one is read as UTF-8, so its accented letters, typographic quotes and euro signs become replacement characters. Older Western European servers still use both charsets, and the lost text cannot be recovered from the response.

Decode these two charsets correctly whatever Qt build is used, under their usual names and common aliases in any letter case. Charsets that Qt already decodes must keep their present result, and a name that is still unknown must keep falling back to UTF-8.

DecodeHttpBody takes the charset name from the Content-Type and passes it to QStringDecoder. If the decoder is valid, its result is returned. If not, control drops out of the block and the body goes through QString::fromUtf8. So one fallback serves two different cases: a name that means nothing, and a real charset that this Qt build does not support.

The second case is the problem. Qt's built-in converters cover the UTF family and ISO-8859-1, and other names work only when Qt is built with ICU and is recent enough to use it for this class. Which Qt the program ships with on each platform still has to be checked, but the result of a decode should not depend on it. windows-1252 and ISO-8859-15 are the two charsets most likely to matter here, because the program's messages are in Portuguese and both are common on older Western European servers.

UTF-8 is a poor guess for these two charsets. Every byte from 0x80 up is a complete character in a single-byte charset, while in UTF-8 it is only part of a sequence. Accented text therefore almost always forms invalid sequences, and fromUtf8 puts U+FFFD in their place. The original byte is gone from the resulting QString, so a caller that receives only the decoded text cannot repair it.

Take a body with the bytes of "Situação – ok" in windows-1252, where ç is 0xE7, ã is 0xE3 and the dash is 0x96, and a Content-Type of "text/plain; charset=windows-1252". On a Qt without that converter the decoder is invalid, and fromUtf8 gives U+FFFD for each of those three bytes. With the new code the name is found in SingleByteCharsets, and the bytes become U+00E7, U+00E3 and U+2013. The ASCII letters around them are the same either way.

The second example is the single byte 0xA4 with "charset=ISO-8859-15". Today it also ends as U+FFFD on such a build. It should be the euro sign, U+20AC, and the ISO-8859-15 table says exactly that. This byte also shows why treating ISO-8859-15 as ISO-8859-1 is not good enough: ISO-8859-1 would turn it into the generic currency sign U+00A4, which looks plausible and is wrong.

Both charsets are small variations on ISO-8859-1, and that keeps the solution short. ISO-8859-1 maps each byte to the code point of the same number, so I only need to record the bytes that differ. That makes 27 entries for windows-1252, all between 0x80 and 0x9F, and 8 entries for ISO-8859-15. Two full tables of 256 characters would be harder to review and would mostly repeat the identity mapping.

DecodeSingleByte starts from QString::fromLatin1, which gives one QChar per byte with a value below 256. It then replaces each QChar through an array of 256 characters that begins as the identity and has the charset's differences written over it. Building that array costs next to nothing, and each character then needs one indexed read. Searching the mapping list for every character would also work, but it would cost more on a large body for no gain in clarity.

The order of the attempts matters. I keep Qt's decoder first and consult the tables only when it is invalid. Each charset that Qt already decodes, including these two on an ICU build, then gives the same result as before. Putting the tables first would make the two charsets uniform across builds, but it would also replace a working decoder for no visible benefit.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are absent from the table, so they keep the control characters that ISO-8859-1 assigns to them. Browsers follow the same convention, and it loses no information, whereas U+FFFD would hide which byte arrived. In ISO-8859-15 the range from 0x80 to 0x9F consists of control characters anyway, so its table needs nothing there.

Servers do not agree on how to spell these names. Besides "windows-1252" I accept "cp1252" and "x-cp1252", and besides "iso-8859-15" I accept "iso8859-15", "iso_8859-15" and "latin-9". FindSingleByteCharset compares them with Qt::CaseInsensitive, so "Windows-1252" and "ISO-8859-15" match as well. The comparison covers the whole name, so "iso-8859-1" cannot match an ISO-8859-15 entry by its prefix.

When neither Qt nor the table knows the name, the code still reaches QString::fromUtf8, and a Content-Type without a charset skips the whole block as it does now. I do not try to guess a charset from the body, for instance by switching to windows-1252 when UTF-8 decoding fails. That would alter the text of answers that name no charset at all, and it is a separate decision. The comment that says an unknown name falls back to UTF-8 has to change, because an invalid decoder no longer leads there directly. The overview comment should mention the tables too.

The rest of the program needs no adjustment. DecodeHttpBody keeps its signature, and its declaration promises the named charset, with UTF-8 when none is named or the name is unknown. That promise stays true and now covers more names. The fuzz target that calls DecodeHttpBody directly will also reach the new path when it happens to produce one of these names. The array index is safe there for any body, because every QChar from fromLatin1 is below 256.

Tests can call DecodeHttpBody directly, with no server. They should pin the windows-1252 example above and the byte 0xA4 under ISO-8859-15, one alias in mixed case, and a quoted value such as "charset=\"cp1252\"". They should also check that an invented charset name still gives the UTF-8 reading. Expectations for assigned bytes should hold on any Qt build, since ICU uses the same assignments. I would leave the five unassigned bytes out of the tests or limit them to builds without ICU, because another converter may treat them differently. One more case should confirm that a zero byte in the middle of a body does not cut the text short.

@@ -1,6 +1,7 @@
 /*
  * Sends blocking GET requests through a TCurlTransfer that each client owns, keeps the body in
- * memory and decodes it by the charset its Content-Type names. The timeout setters pass straight
+ * memory and decodes it by the charset its Content-Type names. windows-1252 and ISO-8859-15 are
+ * decoded from tables in this file when Qt has no decoder for them. The timeout setters pass straight
  * to the transfer. Headers live in two lists, public and private, which SetNamedHeader keeps from
  * sharing a name, and both lists go to the transfer at every Get. Get installs a data callback for
  * one Perform and removes it afterwards. An oversized body or a failed exchange becomes
@@ -11,10 +12,58 @@
 #include "infra/http/Kivo.Infra.CurlTransfer.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
+
+// A byte that stands for another character than the one ISO-8859-1 gives it.
+struct TByteMapping
+{
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252 and keep the control character
+// of ISO-8859-1.
+constexpr TByteMapping Windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TByteMapping Iso885915Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A charset of one byte per character, described by its differences from ISO-8859-1.
+struct TSingleByteCharset
+{
+    const char* Name;
+    const TByteMapping* Mappings;
+    size_t Count;
+};
+
+// The usual name of each charset, followed by the aliases servers send for it.
+constexpr TSingleByteCharset SingleByteCharsets[] = {
+    {"windows-1252", Windows1252Mappings, std::size(Windows1252Mappings)},
+    {"cp1252", Windows1252Mappings, std::size(Windows1252Mappings)},
+    {"x-cp1252", Windows1252Mappings, std::size(Windows1252Mappings)},
+    {"iso-8859-15", Iso885915Mappings, std::size(Iso885915Mappings)},
+    {"iso8859-15", Iso885915Mappings, std::size(Iso885915Mappings)},
+    {"iso_8859-15", Iso885915Mappings, std::size(Iso885915Mappings)},
+    {"latin-9", Iso885915Mappings, std::size(Iso885915Mappings)},
+};
 
 // Only the parameters after the first ';' are scanned, and the first whose name is "charset" in
 // any case wins: "text/html; Charset=\"ISO-8859-1\"" gives ISO-8859-1 without the quotes. The
@@ -38,6 +87,35 @@
     return {};
 }
 
+// The name matches in any case; null when the tables do not have the charset.
+const TSingleByteCharset* FindSingleByteCharset(const QByteArray& pName)
+{
+    for (const auto& charset : SingleByteCharsets) {
+        if (pName.compare(charset.Name, Qt::CaseInsensitive) == 0) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+QString DecodeSingleByte(const QByteArray& pBody, const TSingleByteCharset& pCharset)
+{
+    // The character of every byte: that of ISO-8859-1 unless the charset has its own.
+    std::array<char16_t, 256> characters;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        characters[i] = char16_t(i);
+    }
+    for (size_t i = 0; i < pCharset.Count; ++i) {
+        characters[pCharset.Mappings[i].Byte] = pCharset.Mappings[i].Character;
+    }
+    // fromLatin1 gives one QChar below 256 for each byte, so its value is the index.
+    QString text = QString::fromLatin1(pBody);
+    for (QChar& character : text) {
+        character = QChar(characters[character.unicode()]);
+    }
+    return text;
+}
+
 using THeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // One header of a name across both lists: the new value replaces an earlier one wherever it stood.
@@ -65,9 +143,14 @@
     const QByteArray charset = CharsetOf(pContentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        // An unknown charset name gives an invalid decoder, so the body falls back to UTF-8.
+        // A charset name that Qt does not know gives an invalid decoder.
         if (decoder.isValid()) {
             return decoder.decode(pBody);
+        }
+        // Which names Qt knows depends on its build, so the tables come next. A name missing there
+        // too falls back to UTF-8.
+        if (const TSingleByteCharset* singleByte = FindSingleByteCharset(charset)) {
+            return DecodeSingleByte(pBody, *singleByte);
         }
     }
     return QString::fromUtf8(pBody);
